The basic authentication tests spell the same test data out again and again. The header for prom's right password is encoded separately in two tests, and so is the one for the wrong password. The hashes with a bad cost or a bad last character are typed out in full, so a slip in one of them could get it refused for a reason the row is not about. The access decision table also repeats the same empty cookie and token fields. Please state this shared data once, and keep the cases, their inputs and their expected results as they are.

The tests here are driven by tables, and a table is only as clear as its rows. Three of them carry data that is copied rather than named. In the form check, the rows for costs 03, 32 and 1a and the row ending in `!` each hold a whole 60-character literal, although apart from the cost or the last character they match the hash that the first row accepts. In the header test and the access test, the base64 text for prom's credentials is passed to `Basic` again in each place.

The copied hashes are the more serious part, because those four rows all expect false. `IsBcryptHash` requires a known prefix, a cost from 04 to 31 and 53 characters of salt and digest, so a string can be refused for several reasons. If the literal for cost 03 lost one character, it would be 59 characters long and would be refused for its length. The row would still pass, but it would no longer say anything about the cost, and a reader would have to compare long strings by eye to notice.

So I want those rows built from the accepted hash. I name it `good`, which is `"$2y" + kUU`, and take `saltAndDigest` from it as `good.substr(7)`, because the prefix and cost `$2y$05$` take up seven characters. Each cost row then joins its own seven characters to the same 53, and the row reads as exactly the thing it tests. The length rows become `good.substr(0, 59)` and `good + "x"`, and the alphabet row becomes `good.substr(0, 59) + "!"`.

The values must not move, so I check two of them. For the low cost, the present literal is `$2y$03$` followed by the salt and digest. The new expression joins `$2y$03$` to `saltAndDigest`, which is the same 60-character string, and the expected result is still false. For the alphabet row, the present literal ends in `Oe!` where the accepted hash ends in `OeW`. Cutting `good` to 59 characters drops the `W`, and appending `!` gives the same text again. The failure message streams `c.hash`, so it prints the same hash as before.

I considered a helper that takes a cost and returns a hash, but the row for `1a` is there precisely because that is not a decimal cost. Such a helper would need a string argument and would save little over a plain concatenation. Writing `"$2y$1a$" + saltAndDigest` keeps the odd part visible in the table, which is where a reader looks for it. The `$2x` and MD5 rows are short already, so they stay as they are.

For the credentials, two constants next to `Basic` are enough: `kPromRight` for prom:U*U and `kPromWrong` for prom:U*U*. Both tests then demonstrably send the same header when they mean the same user. I keep the base64 text literal instead of encoding it in the test, since `Basic` deliberately takes text that is already base64 so that malformed credentials can go through it too. The row with the scheme in capitals and extra spaces also keeps its literal, because its unusual spelling is the point of that case.

The access table has a different kind of repetition. Seven rows write `{right, {}, {}}`, `{wrong, {}, {}}` or `{bearer, {}, {}}`, and the two empty braces mean no cookie and no token in the address. Named `AccessRequest` values say that once: `rightUser`, `wrongUser` and `bearer`. The row that combines a wrong password with a good cookie still builds its request in place, as does the token visit, since each of those fills a different field.

Lifetime needs a look, because `AccessRequest` holds `std::optional<std::string_view>` fields and does not own its text. `kPromRight` and `kPromWrong` are namespace-scope strings that outlive every test body. The bearer text becomes a string literal, which has static storage, so it no longer needs a `std::string` of its own. `tokenCookie` remains a local string that lives as long as the table. Copying a named request into a `Case` copies only the views, so nothing ends up pointing at a temporary.

Following one row through confirms the access table. For "both, wrong user", the token is `tok`, the users hold prom, and the request now comes from `wrongUser`. That request holds the same Bearer-free header as before, `Basic cHJvbTpVKlUq`, with the other two fields empty, and the decision expected is still `Refused`. For "both, bearer", the header is still `Bearer tok` and the decision is still `Allowed`.

No new test is needed, since the tables themselves are what changes, and what they must go on pinning down is the same set of inputs and results. The row labels, the order of the rows and the separate check that no users means no pass all stay. The comment about the wrong password needing no padding moves with its text to `kPromWrong`, so that it sits beside the value it describes.

@@ -24,6 +24,11 @@
 std::string Basic(const std::string& base64) {
     return "Basic " + base64;
 }
+
+// The headers for prom:U*U, which is right against kUU, and for prom:U*U*, a known user with a
+// wrong password. The base64 of the second needs no padding.
+const std::string kPromRight = Basic("cHJvbTpVKlU=");
+const std::string kPromWrong = Basic("cHJvbTpVKlUq");
 
 TEST(BasicAuth, KnownHashesMatchTheirPasswordsOnlyInEveryPrefix) {
     // The prefix is a plain C string; adding a std::string to it gives the whole hash as a new
@@ -52,18 +57,22 @@
     // characters, and the bcrypt alphabet. Costs 03 and 32 lie just outside bcrypt's range of 4 to
     // 31, "1a" is no decimal number, cutting to 59 or adding an x breaks the length, and the final
     // ! is outside the alphabet.
+    // The refused $2y rows are built from the accepted hash with one thing changed in each, so
+    // that nothing else can be the reason for the refusal.
+    const std::string good = "$2y" + kUU;
+    const std::string saltAndDigest = good.substr(7);  // what follows "$2y$05$"
     const std::vector<Case> cases = {
-        {"$2y" + kUU, true},
+        {good, true},
         {"$2b" + kUU, true},
         {"$2a" + kUU, true},
         {"$2x" + kUU, false},                           // the old buggy variant
         {"$1$abcdefgh$0123456789abcdefghijkl", false},  // MD5
-        {"$2y$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", false},  // cost too low
-        {"$2y$32$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", false},  // too high
-        {"$2y$1a$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", false},
-        {("$2y" + kUU).substr(0, 59), false},
-        {"$2y" + kUU + "x", false},
-        {"$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe!", false},
+        {"$2y$03$" + saltAndDigest, false},             // cost too low
+        {"$2y$32$" + saltAndDigest, false},             // too high
+        {"$2y$1a$" + saltAndDigest, false},
+        {good.substr(0, 59), false},
+        {good + "x", false},
+        {good.substr(0, 59) + "!", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsBcryptHash(c.hash), c.bcrypt) << c.hash;
@@ -80,10 +89,10 @@
     };
     // base64 of "prom:U*U" is cHJvbTpVKlU=, "ann:U*U*" YW5uOlUqVSo=.
     const std::vector<Case> cases = {
-        {"right", Basic("cHJvbTpVKlU="), true},
+        {"right", kPromRight, true},
         {"other user right", Basic("YW5uOlUqVSo="), true},
         {"scheme in capitals, spaces", "  BASIC   cHJvbTpVKlU=  ", true},
-        {"wrong password", Basic("cHJvbTpVKlUq"), false},         // prom:U*U*
+        {"wrong password", kPromWrong, false},                    // prom:U*U*
         {"other user's password", Basic("YW5uOlUqVQ=="), false},  // ann:U*U
         {"unknown user", Basic("Ym9iOlUqVQ=="), false},           // bob:U*U
         {"no colon", Basic("cHJvbQ=="), false},                   // prom
@@ -98,7 +107,7 @@
     for (const Case& c : cases) EXPECT_EQ(BasicAuthPasses(users, c.header), c.passes) << c.what;
     // With no users even well-formed credentials fail here. That an open listener lets everyone in
     // is decided by DecideAccess, as the "neither" case of the next test shows.
-    EXPECT_FALSE(BasicAuthPasses({}, Basic("cHJvbTpVKlU=")));
+    EXPECT_FALSE(BasicAuthPasses({}, kPromRight));
 }
 
 TEST(BasicAuth, EitherTheTokenOrAUserIsEnough) {
@@ -112,30 +121,30 @@
         AccessRequest request;
         AccessDecision decision;
     };
-    const std::string right = Basic("cHJvbTpVKlU=");
-    // Decodes to prom:U*U*, a known user with a wrong password; its 12 characters need no padding.
-    const std::string wrong = Basic("cHJvbTpVKlUq");
-    const std::string bearer = "Bearer tok";
+    // Requests with an Authorization header alone: no cookie and no token in the address.
+    const AccessRequest rightUser = {kPromRight, {}, {}};
+    const AccessRequest wrongUser = {kPromWrong, {}, {}};
+    const AccessRequest bearer = {"Bearer tok", {}, {}};
     const std::string tokenCookie = cookie + "=tok";
     // Each way in counts only if it is configured: a bearer is refused when there are just users,
     // and a right user when there is just a token. With both set, one that passes is enough, so a
     // good cookie makes up for a wrong password. A token in the address still answers SetCookie,
     // and nothing configured means Allowed.
     const std::vector<Case> cases = {
-        {"users only, right", "", users, {right, {}, {}}, AccessDecision::Allowed},
-        {"users only, wrong", "", users, {wrong, {}, {}}, AccessDecision::Refused},
+        {"users only, right", "", users, rightUser, AccessDecision::Allowed},
+        {"users only, wrong", "", users, wrongUser, AccessDecision::Refused},
         {"users only, nothing", "", users, {}, AccessDecision::Refused},
-        {"users only, a bearer", "", users, {bearer, {}, {}}, AccessDecision::Refused},
-        {"both, user", "tok", users, {right, {}, {}}, AccessDecision::Allowed},
-        {"both, bearer", "tok", users, {bearer, {}, {}}, AccessDecision::Allowed},
+        {"users only, a bearer", "", users, bearer, AccessDecision::Refused},
+        {"both, user", "tok", users, rightUser, AccessDecision::Allowed},
+        {"both, bearer", "tok", users, bearer, AccessDecision::Allowed},
         {"both, wrong user but the cookie",
          "tok",
          users,
-         {wrong, tokenCookie, {}},
+         {kPromWrong, tokenCookie, {}},
          AccessDecision::Allowed},
-        {"both, wrong user", "tok", users, {wrong, {}, {}}, AccessDecision::Refused},
+        {"both, wrong user", "tok", users, wrongUser, AccessDecision::Refused},
         {"both, token visit", "tok", users, {{}, {}, "tok"}, AccessDecision::SetCookie},
-        {"token only, a user", "tok", {}, {right, {}, {}}, AccessDecision::Refused},
+        {"token only, a user", "tok", {}, rightUser, AccessDecision::Refused},
         {"neither", "", {}, {}, AccessDecision::Allowed},
     };
     for (const Case& c : cases) {
